The screen-mode tests always begin windowed: the fixture overwrites `windowMode` with 0 straight after the settings are loaded. The path a player takes at every start, where `ApplySavedScreenMode` applies the mode held in "vestrigal.ini", is therefore not covered.

Please cover it on headless monitors:
- a missing `WINDOW` key
- saved windowed, full-screen and borderless modes
- an out-of-range value
- a borderless mode that the platform refuses

Each case should also check which mode the file holds afterwards, because the next start depends on it. The existing geometry checks must stay as strict as they are.

The `ScreenModes` fixture has a single way to bring the platform and the settings up, `StartWith`. It sets the headless options, calls `plat::Init`, records the monitor table, builds the `CGlobalConfig` from the test's folder and then assigns 0 to `windowMode`. That last assignment is convenient for tests that choose a mode themselves. It also discards whatever `WINDOW` value the constructor has just read, so no test using this fixture can begin from a saved mode.

That matters because start-up works the other way round. The header says that `ApplySavedScreenMode` applies the mode the settings hold as read from the file, that a mode 1 or 2 which fails falls back to 0, and that 0 is then what the file keeps. This promise joins three things: loading the key, applying the mode and writing the key back. A mistake where they meet would put a player in the wrong mode at each start, or make the game retry a mode that cannot work every time.

The first need is a way to start without the forced 0. I split the fixture: `StartAsSaved` does everything up to building the config and leaves `windowMode` as loaded, while `StartWith` calls it and then sets 0. Existing callers of `StartWith` get the same state as before. The alternative is a boolean parameter on `StartWith`, but a bare `true` at a call site says little, and two names make the intent of each test readable.

There is one trap in the split. `ASSERT_EQ` on `plat::Init` returns only from the function that contains it, so a failed start inside `StartAsSaved` would let `StartWith` continue and dereference an empty `config_`. `StartWith` therefore asserts that `config_` is set before it touches `windowMode`. Headless initialisation is documented never to fail, so this is only there to give a clean failure instead of a crash.

The second need is a shared statement of what a correctly applied windowed mode looks like. Both geometry tests spell out the same checks: the window rectangle, a back buffer of the window's size placed at the origin, `presentScale`, `letterboxY` and `presentY`. The saved-mode cases need exactly these, and a third copy would be free to drift from the other two. I move them into a fixture member, `ExpectShown`, which takes the rectangle, the scale, the vertical offset and the case name.

No check is lost in that move. `WindowModeGeometry` passes 0 as the offset, which covers its two comparisons with 0, and it keeps its own `IsWindowed` check. `MonitorWindowModeGeometry` passes `c.letterboxY` and keeps its separate `letterboxX` check, because only that test makes the claim today. The offset checks in the windowed test now carry the case name, and a rectangle mismatch in the monitor test now prints the actual window, which makes a failure easier to read.

`ExpectShown` is a member function that calls `SameRect`, and `SameRect` currently stands after the class. An ordinary free function has to be declared before a member body that uses it with these arguments, so I move it above the fixture with its body unchanged. The fixture also relies on `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of depending on other headers to bring them in.

The third need is to read what a run leaves behind. The destructor writes the file, so the value can be checked only once the config is gone. `WindowKeyAfterRun` resets `config_`, parses the file's bytes with `CIniFile` and returns the `WINDOW` value under `SYSTEM`. `TearDown` resets `config_` again afterwards, which is harmless on an empty pointer. I prefer the parser to a text search here, because `WINDOWALPHA` begins with the same letters and a section-aware lookup avoids any question about what matched.

Two inputs show the difference. Take a file with `WINDOW=2` and a primary monitor of 1920x1080 beside a second one at {1920, 0, 3200, 1024}. Under the present `StartWith`, `windowMode` is 0 by the time the test gets control, so applying the settings could only exercise the windowed mode. With `StartAsSaved` it is still 2. With the window first placed on the second monitor, the expected result is a window covering that monitor, a scale of 1280/800 = 1.6 and an offset of 20, and the file still says 2.

The other input is `WINDOW=7` on a single 1920x1080 monitor. Today the forced 0 would hide whether the loader had corrected the value. In the new table `windowMode` has to be 0 before anything is applied, the window has to be centred at {560, 240, 1360, 840} with scale 1, and the file must hold 0 at the end. A file without the key gives mode 0 as well, and its case uses a 1024x768 monitor, where the centred window is {112, 84, 912, 684}.

Full screen gets its own test, because the shared geometry does not describe it. The present comments say that full screen keeps the scale and present offsets and clears the letterbox. What the scale should be when full screen is the first mode applied is a question I leave alone, since the header does not settle it. The test puts the platform into windowed mode, sets `letterboxY` to 9 and then expects the platform to be out of windowed mode, the letterbox to be 0 and the file to keep 1.

For the refusal I use a colour depth of 24, because `SetGraphMode` accepts only 16 and 32 bits. With `WINDOW=2` loaded, the borderless mode fails and `windowMode` must become 0, with the window centred on the monitor. I do not check the scale at that point: the windowed mode's own mode change is refused at this depth too, so the scale there is a detail I should not pin. The messages go to stderr and are captured, but their text is not asserted, since the header promises only the fallback for this entry point.

The same test then goes one step further and starts again from the file it has just left, this time with the normal depth of 32. That second start must load 0 and produce the ordinary 1:1 window. This is the consequence the player actually sees: one refused start does not leave a mode in the file that is tried again. It also exercises the written file through the real loader.

I limit the refusal to the borderless mode. The hook that makes a display refuse full screen is documented as acting on a real window, and these tests run headless. Whether full screen would also reject a depth of 24 probably depends on how it sets its mode, so I do not build an expectation on it. The remaining expected numbers follow from the same arithmetic as the two existing geometry tests, so they ask nothing new of the geometry itself.

@@ -1,12 +1,14 @@
 // User settings: every key and default in the written file, loading, and the screen modes on
-// headless monitors.
+// headless monitors, both chosen in play and read from the file at start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/global_config.h"
@@ -314,13 +316,17 @@
     }
 }
 
+bool SameRect(const plat::Rect& a, const plat::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Headless platform with a given set of monitors, initialised for one test.
 class ScreenModes : public testing::Test {
 protected:
     // The options must be set before plat::Init. The monitor table is recorded after Init so it
-    // describes these monitors, and the config is built last. windowMode is forced to 0 so each
-    // test starts windowed.
-    void StartWith(std::vector<plat::Rect> monitors) {
+    // describes these monitors, and the config is built last. windowMode stays as the file in
+    // dir_ gives it, as at the start of a run.
+    void StartAsSaved(std::vector<plat::Rect> monitors) {
         plat::PlatformOptions o;
         o.headless = true;
         o.monitors = std::move(monitors);
@@ -328,6 +334,13 @@
         ASSERT_EQ(plat::Init(), 0);
         RecordMonitorTable();
         config_ = std::make_unique<CGlobalConfig>(EngineFolder(dir_.path()), 800, 600, 32);
+    }
+    // The same with windowMode forced to 0, so a test that picks its modes itself starts windowed
+    // whatever an earlier case left in the file.
+    void StartWith(std::vector<plat::Rect> monitors) {
+        StartAsSaved(std::move(monitors));
+        // A failed ASSERT above only leaves StartAsSaved, so the config may be missing here.
+        ASSERT_TRUE(config_ != nullptr);
         config_->windowMode = 0;
     }
     // The config is released before the platform shuts down. The loops below call this between
@@ -343,13 +356,30 @@
         plat::GetScreenState(&w, &h, &bpp);
         return plat::Rect{0, 0, w, h};
     }
+    // What modes 0 and 2 leave behind: the window's place, a back buffer sized to the window (not
+    // to the monitor), the scale, and one vertical offset for both the letterbox and the present.
+    void ExpectShown(const plat::Rect& window, float scale, int offsetY, const std::string& name) const {
+        const plat::Rect at = Window();
+        EXPECT_TRUE(SameRect(at, window))
+            << name << ": " << at.left << "," << at.top << " " << at.Width() << "x" << at.Height();
+        EXPECT_TRUE(SameRect(Back(), {0, 0, window.Width(), window.Height()})) << name;
+        EXPECT_FLOAT_EQ(config_->presentScale, scale) << name;
+        EXPECT_EQ(config_->letterboxY, offsetY) << name;
+        EXPECT_EQ(config_->presentY, offsetY) << name;
+    }
+    // Ends the config, which writes the file as the end of a run does, and returns the screen mode
+    // the file then holds.
+    std::string WindowKeyAfterRun() {
+        config_.reset();
+        CIniFile ini;
+        ini.Parse(vgtest::ReadBytes(dir_ / "vestrigal.ini"));
+        std::string value;
+        EXPECT_TRUE(ini.Find("SYSTEM", "WINDOW", value));
+        return value;
+    }
     vgtest::TempDir dir_;
     std::unique_ptr<CGlobalConfig> config_;
 };
-
-bool SameRect(const plat::Rect& a, const plat::Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 // Game size is 800x600. For 1024x768 the window is centred: (1024-800)/2 = 112 and (768-600)/2 =
 // 84. For 1920x500 the scale is 500/600, the width 800*500/600 truncates to 666, and the left edge
@@ -375,13 +405,7 @@
         config_->letterboxY = 9;
         config_->presentY = 9;
         EXPECT_TRUE(config_->ApplyScreenMode()) << c.name;
-        EXPECT_TRUE(SameRect(Window(), c.window)) << c.name << ": " << Window().left << "," << Window().top
-                                                  << " " << Window().Width() << "x" << Window().Height();
-        // The back buffer is sized to the window, not to the monitor.
-        EXPECT_TRUE(SameRect(Back(), {0, 0, c.window.Width(), c.window.Height()})) << c.name;
-        EXPECT_FLOAT_EQ(config_->presentScale, c.scale) << c.name;
-        EXPECT_EQ(config_->letterboxY, 0);
-        EXPECT_EQ(config_->presentY, 0);
+        ExpectShown(c.window, c.scale, 0, c.name);
         EXPECT_TRUE(plat::IsWindowed());
         // Shuts the platform down so the next case can start it with a different monitor.
         TearDown();
@@ -408,12 +432,8 @@
         plat::PlaceWindow(c.monitor.left + 50, c.monitor.top + 50, 800, 600, false);
         EXPECT_TRUE(config_->SetScreenMode(2));
         EXPECT_EQ(config_->windowMode, 2) << c.name;
-        EXPECT_TRUE(SameRect(Window(), c.monitor)) << c.name;
-        EXPECT_TRUE(SameRect(Back(), {0, 0, c.monitor.Width(), c.monitor.Height()})) << c.name;
-        EXPECT_FLOAT_EQ(config_->presentScale, c.scale) << c.name;
+        ExpectShown(c.monitor, c.scale, c.letterboxY, c.name);
         EXPECT_EQ(config_->letterboxX, 0);
-        EXPECT_EQ(config_->letterboxY, c.letterboxY) << c.name;
-        EXPECT_EQ(config_->presentY, c.letterboxY) << c.name;
         // The present rectangle starts at the letterbox offset, and its width is 800 times the
         // scale, truncated.
         const plat::Rect dst = config_->PresentRect(800, 600);
@@ -474,6 +494,78 @@
     EXPECT_EQ(config_->presentScale, 1.0f);
 }
 
+// The mode the file holds, applied as at the start of a run, and what the file holds after it. The
+// numbers follow from the same arithmetic as in the two geometry tests.
+TEST_F(ScreenModes, SavedModeIsAppliedAtStart) {
+    const plat::Rect primary{0, 0, 1920, 1080};
+    const plat::Rect second{1920, 0, 3200, 1024};
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<plat::Rect> monitors;  // the window is on the last one
+        int32_t mode;
+        plat::Rect window;
+        float scale;
+        int offsetY;
+    } cases[] = {
+        {"no WINDOW key", "[AUX]\r\nVOLUME=40\r\n", {{0, 0, 1024, 768}}, 0, {112, 84, 912, 684}, 1.0f, 0},
+        {"window", "[SYSTEM]\r\nWINDOW=0\r\n", {{0, 0, 640, 480}}, 0, {0, 0, 640, 480}, 0.8f, 0},
+        {"out of range", "[SYSTEM]\r\nWINDOW=7\r\n", {primary}, 0, {560, 240, 1360, 840}, 1.0f, 0},
+        {"borderless", "[SYSTEM]\r\nWINDOW=2\r\n", {primary}, 2, primary, 2.4f, -75},
+        {"borderless, second", "[SYSTEM]\r\nWINDOW=2\r\n", {primary, second}, 2, second, 1.6f, 20},
+    };
+    for (const auto& c : cases) {
+        vgtest::WriteBytes(dir_ / "vestrigal.ini", c.file);
+        StartAsSaved(c.monitors);
+        // Checked before anything is applied: this is the mode as loaded.
+        EXPECT_EQ(config_->windowMode, c.mode) << c.name;
+        const plat::Rect& on = c.monitors.back();
+        plat::PlaceWindow(on.left + 50, on.top + 50, 100, 100, false);
+        config_->ApplySavedScreenMode();
+        EXPECT_EQ(config_->windowMode, c.mode) << c.name;
+        ExpectShown(c.window, c.scale, c.offsetY, c.name);
+        EXPECT_EQ(WindowKeyAfterRun(), std::to_string(c.mode)) << c.name;
+        TearDown();
+    }
+}
+
+TEST_F(ScreenModes, SavedFullScreenIsAppliedAtStart) {
+    vgtest::WriteBytes(dir_ / "vestrigal.ini", "[SYSTEM]\r\nWINDOW=1\r\n");
+    StartAsSaved({{0, 0, 1920, 1080}});
+    // Windowed first, so that leaving windowed mode is the work of the saved mode.
+    plat::SetWindowed(true);
+    ASSERT_TRUE(plat::IsWindowed());
+    config_->letterboxY = 9;
+    config_->ApplySavedScreenMode();
+    EXPECT_EQ(config_->windowMode, 1);
+    EXPECT_FALSE(plat::IsWindowed());
+    EXPECT_EQ(config_->letterboxY, 0);
+    EXPECT_EQ(WindowKeyAfterRun(), "1");
+}
+
+// A saved mode the platform refuses is not tried again at the next start: the file then holds 0.
+TEST_F(ScreenModes, RefusedSavedModeLeavesAWindowInTheFile) {
+    vgtest::WriteBytes(dir_ / "vestrigal.ini", "[SYSTEM]\r\nWINDOW=2\r\n");
+    StartAsSaved({{0, 0, 1920, 1080}});
+    EXPECT_EQ(config_->windowMode, 2);
+    plat::PlaceWindow(3, 4, 100, 100, false);
+    // Only 16 and 32 bits are accepted, so mode 2 cannot be set.
+    config_->screenBpp = 24;
+    testing::internal::CaptureStderr();
+    config_->ApplySavedScreenMode();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(config_->windowMode, 0);
+    EXPECT_TRUE(SameRect(Window(), {560, 240, 1360, 840}));
+    EXPECT_EQ(WindowKeyAfterRun(), "0");
+    TearDown();
+
+    // The next start, from the file just written and with a colour depth that works.
+    StartAsSaved({{0, 0, 1920, 1080}});
+    EXPECT_EQ(config_->windowMode, 0);
+    config_->ApplySavedScreenMode();
+    ExpectShown({560, 240, 1360, 840}, 1.0f, 0, "next start");
+}
+
 // The pad-role setters: a mask given to a role is taken from the first other role (in the
 // setter's own order) that had it, which gets the role's old mask; the cases from the defaults
 // (shot 16, bomb 32, rapid shot 64, skip 128), then random sequences keep the four a permutation.
